A press that started on an actor can still end in a click after the actor has been hidden, by itself or through a parent, or after its own touchable setting has become disabled. The tap square accepts the release even though the actor no longer takes touches, so a control that has just been switched off still fires. Such a press should be abandoned as soon as a drag or the release finds the actor in that state: no click, no pressed look, and no revival if the actor comes back before the release. Hover tracking should also keep following the mouse while a press is abandoned, including after an explicit cancel().

The gap starts in isOver. It asks the actor for a hit with the touchable flag set, and when there is no hit, or the hit lies outside the actor, it returns inTapSquare(x, y). That fallback exists for a finger that slips slightly off the edge of a small control. It does not distinguish a near miss from an actor that cannot be hit at all, because hit gives null in both cases.

Hidden and disabled actors are exactly such a second case. Actor::hit with touchable set only counts actors that accept touches, and it probably skips invisible ones as well. So when an actor is disabled under a resting finger, the hit test fails, the tap square says yes, and the release counts as over the actor. The application has switched the control off, yet its click function still runs.

Take a press at (50, 10) on an actor 100 wide and 20 high, with a tap square half-width of 14. A timer then calls setTouchable(Touchable::disabled), and the finger lifts at (52, 11). The hit is null, the offsets are 2 and 1, both are below 14, and isOver returns true, so the release clicks. With the new check the release first finds getTouchable() equal to Touchable::disabled, the press is cancelled, and the click function does not run.

The question to ask is whether the listener actor still takes touches, and I put it in one small function, takesTouches. It uses ancestorsVisible(), because hiding a dialog hides the buttons in it without changing their own visible flag. For touchability it refuses only Touchable::disabled. An actor set to childrenOnly may well carry a click listener for presses on its children, and its tap square should keep working, so isTouchable(), which is true for enabled alone, would be too strict.

I considered looking at the event's target too, since that is probably the child that was pressed. A widget may swap an "up" image for a "down" image while it is pressed, which hides the very child that was hit, and that must not kill the click. The listener actor is the right one to judge. A parent group that is disabled while the actor itself stays enabled is not recognised by this check; I only read the actor's own setting, and the visibility test is the part that covers parents.

Changing isOver alone would stop the simple case, but it would treat the state as a pointer that strayed. In touchDragged the press would lose pressed_ and the tap square, and a later drag or release over the actor could bring it back once the actor is enabled again. isOver is also virtual, so a subclass with its own notion of "over" would skip the check. That is why the drag and the release ask the question themselves, before they call isOver.

The existing cancel() already has the meaning I want. It sets cancelled_, clears pressed_ and drops the timed look, and it keeps pressedPointer_ so that the matching touch-up can still clean up. A helper, cancelIfUntouchable, calls it and tells the caller whether it did. In touchDragged I return at once when it did, since there is no position left to test. In touchUp I carry on, because the block guarded by !cancelled_ is then skipped and the method still has its state to clear.

Here is the revival case with values. The press is at (50, 10), the actor is hidden, a drag arrives at (53, 10), the actor is shown again, and the finger lifts at (50, 10). Today the drag is inside the tap square, so pressed_ stays true, and the release clicks. With the change the drag sets cancelled_, and the release finds it set and does not click. If no drag falls in the hidden period, the listener never learns of it and the release clicks as it does today, because nothing tells the listener when the actor's flags change.

Cancelling from inside the listener exposes a weakness in hover tracking. Both enter and exit ignore the mouse while cancelled_ is set. When a pressed actor is hidden, the stage probably sends an exit with pointer -1 before the button goes up, and that exit would be dropped. Nothing would correct over_ afterwards until the mouse came back and left again, so isOver() would report a hover that is long gone.

Dropping the !cancelled_ condition from exit alone is not enough. If the mouse left and returned during an abandoned press, the exit would clear over_ and the ignored enter would leave it false with the mouse on the actor. So both methods now depend only on pointer being -1. This also affects code that calls cancel() directly: its hover state now follows the mouse during the rest of that press, which matches the file's own statement that hovering is tracked apart from pressing.

The pressed look needs no work of its own. Button::isPressed() returns isVisualPressed(), so a button would otherwise show the timed look for a moment after a quick tap that was refused. Since cancel() calls setVisualPressed(false), the look ends with the same drag or release that abandons the press. Until that event arrives the actor keeps its pressed state, which matters little when it is hidden.

Tests should press an actor, disable it, release inside the tap square, and expect no click and isVisualPressed() false. The same should hold with a hidden parent, and with an actor hidden during one drag and shown before the release. A childrenOnly actor released within its tap square should still click. A further case should call cancel(), send an exit and an enter with pointer -1, and check isOver() after each. After any abandoned press, the next ordinary press and release should click again.

@@ -1,8 +1,10 @@
 /*
  * Follows one pointer from press to release and runs the click function when the release counts as
  * over the actor. A press records pointer, button and position; drags re-test the position, and
- * the release clears that state whether or not it clicks. Hovering is tracked apart from pressing,
- * and the pressed look runs on its own timer.
+ * the release clears that state whether or not it clicks. A press is abandoned when a drag or the
+ * release finds that the actor has been hidden or disabled in the meantime. Hovering is tracked
+ * apart from pressing, and goes on while a press is abandoned. The pressed look runs on its own
+ * timer.
  */
 #include "framework/scene/ClickListener.h"
 
@@ -11,8 +13,31 @@
 #include "framework/core/Clock.h"
 #include "framework/scene/Actor.h"
 #include "framework/scene/InputEvent.h"
+#include "framework/scene/Touchable.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a press on the actor may still become a click. Hiding any parent hides the actor too. An
+// actor that lets only its children be hit still counts, since the press may have come through one
+// of them.
+bool takesTouches(const Actor& actor) {
+  if (!actor.ancestorsVisible()) return false;
+  return actor.getTouchable() != Touchable::disabled;
+}
+
+// Cancels the listener's press when the actor it listens on no longer takes touches. Returns
+// whether it did. Only the listener actor is asked, not the event's target: a widget may swap the
+// child that was pressed for another one while it is held down.
+bool cancelIfUntouchable(ClickListener& listener, const InputEvent& event) {
+  const Actor* actor = event.getListenerActor();
+  if (!actor || takesTouches(*actor)) return false;
+  listener.cancel();
+  return true;
+}
+
+}  // namespace
 
 bool ClickListener::touchDown(InputEvent& event, float x, float y, int pointer, int button) {
   if (pressed_) return false;
@@ -31,6 +56,9 @@
 
 void ClickListener::touchDragged(InputEvent& event, float x, float y, int pointer) {
   if (pointer != pressedPointer_ || cancelled_) return;
+  // Not the same as straying: a press abandoned here stays so, even when the actor is shown or
+  // enabled again before the release.
+  if (cancelIfUntouchable(*this, event)) return;
   Actor* actor = event.getListenerActor();
   pressed_ = actor && isOver(*actor, x, y);
   // Once the pointer has strayed, coming back near the press point is not enough: it must be over
@@ -40,6 +68,9 @@
 
 void ClickListener::touchUp(InputEvent& event, float x, float y, int pointer, int button) {
   if (pointer != pressedPointer_) return;
+  // The actor may have been hidden or disabled with no drag since. Cancelling skips the click, and
+  // the state is still cleared at the end.
+  if (!cancelled_) cancelIfUntouchable(*this, event);
   // The touch focus was taken away (a scroll started): no pressed look.
   if (!event.isTouchFocus()) setVisualPressed(false);
   if (!cancelled_) {
@@ -63,11 +94,14 @@
 }
 
 void ClickListener::enter(InputEvent& event, float x, float y, int pointer, Actor* fromActor) {
-  if (pointer == -1 && !cancelled_) over_ = true;
+  // Followed during a cancelled press as well, to match exit.
+  if (pointer == -1) over_ = true;
 }
 
 void ClickListener::exit(InputEvent& event, float x, float y, int pointer, Actor* toActor) {
-  if (pointer == -1 && !cancelled_) over_ = false;
+  // An actor hidden while pressed loses the mouse before the release. Ignoring that exit because
+  // the press is cancelled would leave over_ set with nothing to clear it.
+  if (pointer == -1) over_ = false;
 }
 
 void ClickListener::clicked(InputEvent& event, float x, float y) {
@@ -93,12 +127,16 @@
   if (pressedPointer_ == -1) return;
   // pressedPointer_ stays set so that the matching touch-up is still recognised and can clear this
   // flag.
+  // over_ is left alone: it belongs to the mouse, and enter and exit keep it right.
   cancelled_ = true;
   pressed_ = false;
   setVisualPressed(false);
 }
 
 bool ClickListener::isOver(Actor& actor, float x, float y) const {
+  // A hidden or disabled actor gives no hit either, but the tap square is there for near misses and
+  // must not stand in for an actor that takes no touches.
+  if (!takesTouches(actor)) return false;
   Actor* hit = actor.hit(x, y, true);
   if (!hit || !hit->isDescendantOf(&actor)) return inTapSquare(x, y);
   return true;
